The reason tests say little about what stays stored when an operation does not go through. A failed new reason that is then cancelled is checked only in the list, and a refused deactivation only by its ATIVO value. A delete or a product removal answered No is not tried, nor is an edited reason whose rules fail to save. Please have these cases, and leaving the detail with No, show that the stored reason, rules and products are exactly as before, so that a partial write cannot pass unnoticed.

These tests run the reason screens against a real database, but several of them stop short of the database when something is refused. AFailedNewReasonCancelledLeavesNoRowBehind is the clearest example. After the failed save and the No, it compares RecordCount and ChangeCount of Main_CDS and checks that YY can no longer be located. All of that is the in-memory list, so a reason row left behind in the table would not fail the test.

The other refusals are checked in the database, but only narrowly. For the new inactive reason II, the test counts reason rows and ignores rules. For the internal reason B#D.I.A., it reads only ATIVO after the refused deactivation. For the refused deletes, it counts two reason rows and one HM rule. A save that changed another column, or a rule with the same count, would pass all of these.

Some paths are not exercised at all. The exclui helper always answers Yes, so the deletion question is never declined there, and the product removal is confirmed the first time it is asked. The rule failure is provoked only for a new reason. An edited reason is the more delicate case, because it already has a stored row and stored rules that a half-finished save could overwrite.

What these cases share is one question: is everything stored about this reason the same as before? I want a single reading that answers it. retrato returns one text with the reason's row, its rules and its quartering products, using every column of each. Comparing the text taken before with the text taken afterwards covers columns that nobody thought to name, and a failing EXPECT_EQ prints both texts, so the difference can be read directly.

The alternative is to extend the existing style, with one count or concat_ws per table and per test. That multiplies SQL strings and still misses any column left out of the list. The regras helper is not enough either, because it covers rules only and is meant to describe an expected result, not to prove that nothing moved.

The reading has to be stable. Rules are ordered by id_destino_abate_motivo and products by sequencial_produto, so two readings of the same data give the same text. Each of the three parts goes through coalesce to an empty string, because concat_ws skips nulls and would otherwise drop a separator. A reason with nothing stored therefore always reads "||", which I name nada.

Take YY after the failed save. Today the first test asks for two counts and expects "0" from each, while products are not looked at. With retrato the answer is "||" when all three tables hold nothing for YY, and any leftover row puts text around one of the bars. That is stricter than the two counts it replaces. The cancelled case gains the same check, which it lacks altogether today.

The fault itself also needs some care. Two tests each build the trigger recusa_regra with nearly the same SQL, and the edited reason needs it a third time. I move the SQL into recusaRegras, which takes the condition for refusing a rule. The first test passes "NEW.id_destino_abate = 72" and the cancelled one passes "true", so both refuse exactly the rules they refuse today. The function and trigger names stay the same, because the first test later drops the trigger by name.

For the edited reason I use FR. The fixture gives it rules for three places and none for destination 72, and the existing result test shows that saving FR adds the CONS rule, so the trigger is bound to fire. The test types TROCADA over the description and unticks the UE rule before saving. It then expects one message containing "regra recusada", the stored FR unchanged, and the detail still open with TROCADA in the field. After leaving with No, it compares the stored FR once more.

In that test I assert only the stored data after the No, not the state of the list row. How the list reverts an edited row after a failed apply probably goes through the same cancel handler as a new row, but that still has to be checked, and it is not what this case is about. The comparison needs one guard. If FR were missing from the fixture, both readings would be "||" and the test would prove nothing, so it first asserts that the reading contains FRATURA.

Leaving with No when no save was attempted gets its own test. A new reason NN with a typed description and a ticked rule must read "||" afterwards, and the list must have its former row count. An edited FR gets a new description and the result EX on its UE rule, and must then read as before. On reopening, the detail shows FRATURA and NR again, which proves that the typed values do not linger on the screen either.

For deletes, exclui takes the answer as a second parameter with Yes as the default, so the existing calls mean what they mean today. B#D.I.A. and HM are compared whole after their refusals, alongside the existing counts. Then FR is tried with No: the only message is "Deseja excluir registro?", the reading is unchanged and FR can still be located. The existing deletion with Yes follows on the same reason, which shows that the answer alone makes the difference.

The product removal follows the same pattern. At that point FR holds products 5001 and 5003, with 1001 selected. Answered No, the list still counts 2 and the table gives "5001,5003". I clear the messages and locate 1001 again before the Yes, so that the existing check on the question text reads the second question rather than the first, and the final expectation of "5003" stands as it is.

The remaining places get the same reading where they now count rows or read one column. II and PP must read "||", and PP is read again after the detail closes, since leaving with No could also write something. B#D.I.A. is compared whole after the refused deactivation, and the ATIVO check stays, because it names the expected value. No existing expectation becomes weaker: a count is replaced only where "||" already implies zero rows in that table.

@@ -1,7 +1,9 @@
 // The disqualification-reason list and detail over a real database: a new
 // reason with its rules, "Todos", the result check, the save that writes
 // the reason and its rules together or not at all, codes and rules when
-// two users save at once, deletes, deactivation and quartering products.
+// two users save at once, deletes, deactivation and quartering products,
+// and what is stored after a save, a delete or a removal that did not go
+// through.
 #include "MotivosFixture.h"
 #include "classification/TF_MotivoDesclassificacao.h"
 #include "classification/TF_MotivoDesclassificacaoDetalhe.h"
@@ -103,6 +105,37 @@
             + sigla + QStringLiteral("'"));
     }
 
+    // Everything stored about one reason, with all the columns: its row, its rules and its
+    // quartering products, separated by '|'. Two equal readings mean that nothing stored about the
+    // reason has changed.
+    QString retrato(const QString& sigla) const
+    {
+        return valor(
+            QStringLiteral("SELECT concat_ws('|',"
+                           " (SELECT coalesce(string_agg(m::text, ',' ORDER BY m.sigla), '')"
+                           "    FROM vanto_pec.motivo_desclassificacao m WHERE m.sigla = '%1'),"
+                           " (SELECT coalesce(string_agg(dm::text, ',' ORDER BY dm.id_destino_abate_motivo), '')"
+                           "    FROM vanto_pec.destino_abate_motivo dm WHERE dm.motivo_desclassificacao = '%1'),"
+                           " (SELECT coalesce(string_agg(mq::text, ',' ORDER BY mq.sequencial_produto), '')"
+                           "    FROM vanto_pec.motivo_desclass_quarteio mq"
+                           "   WHERE mq.sigla_motivo_desclassificacao = '%1'))")
+                .arg(sigla));
+    }
+    // What retrato() reads when no row, no rule and no product is stored for the reason.
+    static constexpr const char* nada = "||";
+
+    // From now on the database refuses to insert a rule for which `quando`, an SQL condition over
+    // NEW, is true. The refusal says "regra recusada".
+    void recusaRegras(const QString& quando) const
+    {
+        database.admin(
+            QStringLiteral("CREATE FUNCTION public.recusa_regra() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF ")
+            + quando
+            + QStringLiteral(" THEN RAISE EXCEPTION 'regra recusada'; END IF; RETURN NEW; END $$;"
+                             "CREATE TRIGGER recusa_regra BEFORE INSERT ON vanto_pec.destino_abate_motivo"
+                             " FOR EACH ROW EXECUTE FUNCTION public.recusa_regra()"));
+    }
+
     // Owned here and reset in TearDown.
     std::unique_ptr<TF_MotivoDesclassificacao> form;
     // Answers a dialog the detail opens (the product search).
@@ -160,10 +193,7 @@
     // The trigger refuses only the CONS rule (72), so the reason row and the other rules are
     // inserted before the failure. The test then expects none of them, because they are saved
     // together.
-    database.admin("CREATE FUNCTION public.recusa_regra() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-                   " IF NEW.id_destino_abate = 72 THEN RAISE EXCEPTION 'regra recusada'; END IF; RETURN NEW; END $$;"
-                   "CREATE TRIGGER recusa_regra BEFORE INSERT ON vanto_pec.destino_abate_motivo"
-                   " FOR EACH ROW EXECUTE FUNCTION public.recusa_regra()");
+    recusaRegras("NEW.id_destino_abate = 72");
     abre();
     detalhe("B_Novo", [&](TF_MotivoDesclassificacaoDetalhe& d) {
         digita(d.edtSigla, "YY");
@@ -174,9 +204,7 @@
         EXPECT_TRUE(script.messages[0].text.startsWith("Problemas ao salvar desclassificações por Destino Abate.\r"));
         EXPECT_TRUE(script.messages[0].text.contains("regra recusada"));
         // nothing saved, the detail still open with what was typed
-        EXPECT_EQ(valor("SELECT count(*) FROM vanto_pec.motivo_desclassificacao WHERE sigla = 'YY'"), "0");
-        EXPECT_EQ(
-            valor("SELECT count(*) FROM vanto_pec.destino_abate_motivo WHERE motivo_desclassificacao = 'YY'"), "0");
+        EXPECT_EQ(retrato("YY"), nada);
         EXPECT_TRUE(d.isVisible());
         // The list row stays in edit so the same Grava can be tried again.
         EXPECT_TRUE(form->Main_CDS->isEditing());
@@ -194,10 +222,7 @@
 TEST_F(Motivos, AFailedNewReasonCancelledLeavesNoRowBehind)
 {
     // This trigger refuses every rule, so every save of a new reason fails.
-    database.admin("CREATE FUNCTION public.recusa_regra() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-                   " RAISE EXCEPTION 'regra recusada'; END $$;"
-                   "CREATE TRIGGER recusa_regra BEFORE INSERT ON vanto_pec.destino_abate_motivo"
-                   " FOR EACH ROW EXECUTE FUNCTION public.recusa_regra()");
+    recusaRegras("true");
     abre();
     const int antes = form->Main_CDS->RecordCount();
     detalhe("B_Novo", [&](TF_MotivoDesclassificacaoDetalhe& d) {
@@ -210,6 +235,71 @@
     EXPECT_EQ(form->Main_CDS->RecordCount(), antes);
     EXPECT_EQ(form->Main_CDS->ChangeCount(), 0);
     EXPECT_FALSE(form->Main_CDS->Locate(QStringLiteral("SIGLA"), QStringLiteral("YY")));
+    // The database holds nothing of it either.
+    EXPECT_EQ(retrato("YY"), nada);
+}
+
+TEST_F(Motivos, ARuleThatFailsLeavesAnEditedReasonAsItWasStored)
+{
+    // FR has no CONS rule (72) yet, so saving it inserts one and is refused there.
+    recusaRegras("NEW.id_destino_abate = 72");
+    abre();
+    const QString antes = retrato("FR");
+    // Guards the comparisons below against a reading of nothing.
+    ASSERT_TRUE(antes.contains("FRATURA"));
+    posiciona("FR");
+    detalhe("B_Altera", [&](TF_MotivoDesclassificacaoDetalhe& d) {
+        digita(d.edtDescricao, "TROCADA");
+        // Row 2 of the origins by priority is UE, whose FR rule is ticked; the click unticks it.
+        clicaCelula(d.grdProcedencia, 2, 0);
+        d.B_Grava->click();
+        ASSERT_EQ(script.messages.size(), 1);
+        EXPECT_TRUE(script.messages[0].text.contains("regra recusada"));
+        // neither the description nor any rule was written, and the detail keeps what was typed
+        EXPECT_EQ(retrato("FR"), antes);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.edtDescricao->text(), "TROCADA");
+        sairSemGravar(d);
+    });
+    // Leaving with No after the failure writes nothing.
+    EXPECT_EQ(retrato("FR"), antes);
+}
+
+TEST_F(Motivos, LeavingWithNoWritesNothingOfANewOrAnEditedReason)
+{
+    abre();
+    const int linhas = form->Main_CDS->RecordCount();
+    detalhe("B_Novo", [&](TF_MotivoDesclassificacaoDetalhe& d) {
+        digita(d.edtSigla, "NN");
+        digita(d.edtDescricao, "DESISTIDA");
+        clicaCelula(d.grdProcedencia, 0, 0); // MI
+        sairSemGravar(d);
+    });
+    EXPECT_EQ(retrato("NN"), nada);
+    EXPECT_EQ(form->Main_CDS->RecordCount(), linhas);
+
+    const QString antes = retrato("FR");
+    posiciona("FR");
+    detalhe("B_Altera", [&](TF_MotivoDesclassificacaoDetalhe& d) {
+        digita(d.edtDescricao, "TROCADA");
+        // Origin 1 is UE; its result goes from NR to EX on the screen only.
+        ASSERT_TRUE(d.cdsProcedencia->Locate(QStringLiteral("ID_DESTINO_ABATE"), 1));
+        auto* linhasGrade = d.grdProcedencia->model();
+        linhasGrade->setData(linhasGrade->index(d.cdsProcedencia->currentRow(), 3), QStringLiteral("EX"));
+        EXPECT_EQ(d.cdsProcedencia->FieldByName("RESULTADO_CLASSIFICACAO")->AsString(), "EX");
+        sairSemGravar(d);
+    });
+    EXPECT_EQ(retrato("FR"), antes);
+    EXPECT_EQ(form->Main_CDS->ChangeCount(), 0);
+
+    // reopened, the detail shows the stored values again
+    posiciona("FR");
+    detalhe("B_Altera", [&](TF_MotivoDesclassificacaoDetalhe& d) {
+        EXPECT_EQ(d.edtDescricao->text(), "FRATURA");
+        ASSERT_TRUE(d.cdsProcedencia->Locate(QStringLiteral("ID_DESTINO_ABATE"), 1));
+        EXPECT_EQ(d.cdsProcedencia->FieldByName("RESULTADO_CLASSIFICACAO")->AsString(), "NR");
+        sairSemGravar(d);
+    });
 }
 
 TEST_F(Motivos, TodosSetsTheEightPointsButNotAddressing)
@@ -292,7 +382,9 @@
         EXPECT_TRUE(d.isVisible());
         sairSemGravar(d);
     });
-    EXPECT_EQ(valor("SELECT count(*) FROM vanto_pec.motivo_desclassificacao WHERE sigla = 'II'"), "0");
+    EXPECT_EQ(retrato("II"), nada);
+
+    const QString interno = retrato("B#D.I.A.");
 
     script.messages.clear();
     posiciona("B#D.I.A.");
@@ -306,18 +398,22 @@
         EXPECT_EQ(script.texts(), QStringList { "Atenção! Não é permitido desativar um motivo interno!" });
         sairSemGravar(d);
     });
-    // The refused deactivation leaves ATIVO at 1.
+    // The refused deactivation changes nothing stored about the reason, and leaves ATIVO at 1.
+    EXPECT_EQ(retrato("B#D.I.A."), interno);
     EXPECT_EQ(valor("SELECT ativo FROM vanto_pec.motivo_desclassificacao WHERE sigla = 'B#D.I.A.'"), "1");
 }
 
 TEST_F(Motivos, DeleteRefusesInternalAndRecordedReasonsAndTakesRulesAndProductsWithTheRest)
 {
     abre();
-    const auto exclui = [&](const char* sigla) {
+    const QString interno = retrato("B#D.I.A.");
+    const QString registrado = retrato("HM");
+    const QString fratura = retrato("FR");
+    const auto exclui = [&](const char* sigla, ui::ModalResult resposta = ui::mrYes) {
         script.messages.clear();
-        // Yes answers the "Deseja excluir registro?" confirmation. The refusal, when there is one,
-        // is the second message, hence value(1).
-        script.answers = { ui::mrYes };
+        // `resposta` answers the "Deseja excluir registro?" confirmation. After a Yes the refusal,
+        // when there is one, is the second message, hence value(1).
+        script.answers = { resposta };
         posiciona(QString::fromLatin1(sigla));
         child<QToolButton>(form.get(), "B_Exclui")->click();
     };
@@ -329,6 +425,15 @@
     EXPECT_EQ(valor("SELECT count(*) FROM vanto_pec.motivo_desclassificacao WHERE sigla IN ('B#D.I.A.', 'HM')"), "2");
     // HM keeps its CHN rule (9006).
     EXPECT_EQ(valor("SELECT count(*) FROM vanto_pec.destino_abate_motivo WHERE motivo_desclassificacao = 'HM'"), "1");
+    // Neither refusal changes a column, a rule or a product of its reason.
+    EXPECT_EQ(retrato("B#D.I.A."), interno);
+    EXPECT_EQ(retrato("HM"), registrado);
+
+    // Answered No, a reason that may be deleted stays too, with its rules and its product.
+    exclui("FR", ui::mrNo);
+    EXPECT_EQ(script.texts(), QStringList { "Deseja excluir registro?" });
+    EXPECT_EQ(retrato("FR"), fratura);
+    EXPECT_TRUE(form->Main_CDS->Locate(QStringLiteral("SIGLA"), QStringLiteral("FR")));
 
     exclui("FR");
     EXPECT_EQ(script.texts(), QStringList { "Deseja excluir registro?" });
@@ -433,6 +538,18 @@
         EXPECT_EQ(d.cdsProdutos->RecordCount(), 2) << script.texts().join('|').toStdString();
 
         ASSERT_TRUE(d.cdsProdutos->Locate(QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("1001")));
+        // Answered No, the product stays in the list and in the database.
+        script.answers = { ui::mrNo };
+        d.btnExcluirProduto->click();
+        EXPECT_EQ(script.texts().value(script.texts().size() - 1), "Deseja excluir o Produto Selecionado?");
+        EXPECT_EQ(d.cdsProdutos->RecordCount(), 2);
+        EXPECT_EQ(valor("SELECT string_agg(sequencial_produto::text, ',' ORDER BY sequencial_produto)"
+                        "  FROM vanto_pec.motivo_desclass_quarteio WHERE sigla_motivo_desclassificacao = 'FR'"),
+            "5001,5003");
+
+        // Cleared so that the question read below is the second one.
+        script.messages.clear();
+        ASSERT_TRUE(d.cdsProdutos->Locate(QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("1001")));
         script.answers = { ui::mrYes };
         d.btnExcluirProduto->click();
         EXPECT_EQ(script.texts().value(script.texts().size() - 1), "Deseja excluir o Produto Selecionado?");
@@ -460,9 +577,10 @@
         d.btnExcluirProduto->click();
         EXPECT_EQ(script.texts().size(), 2);
         EXPECT_TRUE(script.texts().value(0).startsWith("Atenção! Usuário sem permissão"));
-        EXPECT_EQ(valor("SELECT count(*) FROM vanto_pec.motivo_desclassificacao WHERE sigla = 'PP'"), "0");
-        sairSemGravar(d);
-    });
+        EXPECT_EQ(retrato("PP"), nada);
+        sairSemGravar(d);
+    });
+    EXPECT_EQ(retrato("PP"), nada);
 
     // no_update is cleared, and the form is hidden and shown again before the next detail, which
     // then allows the product buttons.
